When a preset holds a stored value of the wrong JSON kind, setUniVal throws a type_error that says only which kind was expected and which was found. For a vec4 or a mat3, the user then has to hunt through up to nine numbers for the bad one, and the text does not even say which uniform type was being read. The message for bad value data should also name the uniform type and, for an array element, its position. The exception type, its id 302 and the existing wording should stay, so that current handlers keep working.

Preset documents are JSON text, so a user can edit them by hand, and a slip such as a quoted number is easy to make. setUniVal then refuses the value with a type_error, which is right. The weakness is in the text of that error. raiseTypeError receives the offending JSON value and the expected kind, and it formats exactly those two facts. It knows neither the uniform type that is being read nor the position inside the array.

A concrete case is a vec3 stored as [1.0, "0.5", 0.25]. The loop in readComponents calls readNumber<float> for index 0, which succeeds, and then for index 1, where the string falls into the default branch. The message body is "type must be number or boolean, but is string". The loop variable holds the useful answer, but it is lost at the call, because readNumber takes only the JSON value.

The boolean case has the same gap by another route. It calls stored.get<bool>() directly, so the JSON library raises the error itself. For a stored 1 the library's text should amount to "type must be boolean, but is number", again without a hint about the uniform type. If I improve only raiseTypeError, this case keeps the poorer text, so it needs its own check before the conversion.

I want to carry the context down to the place where the error is raised. A small struct, ValuePlace, holds the UniformType and an optional index, and readNumber and raiseTypeError take it by const reference. The index is empty when a value is read as a whole, which applies to the scalar types and to the check that a vector or matrix is stored as an array. Inside the loop it is the current index. A describe function turns the struct into text, and only raiseTypeError calls it, so a successful read formats no strings.

The alternative is to catch the type_error in readComponents or setUniVal and throw a new one with more text. I decide against that. The what() text of the library's exceptions already carries a prefix with the id, so wrapping would either repeat the prefix or require cutting it off. It would also split the wording between two places. Passing the context as one more argument is plainer, and the compiler then points out any call that fails to supply it.

The new detail goes after the existing wording, in parentheses. The vec3 example becomes "type must be number or boolean, but is string (vec3 value, index 1)", and a stored 1 for a boolean becomes "type must be boolean, but is number (boolean value)". The exception is still nlohmann::json::type_error with id 302, so a handler that catches by type or checks the id is unaffected. A search for the old phrase inside the message still succeeds too. Only code that compares the complete text would notice, and the longer text is the purpose of the change.

I count the index from 0 and call it an index, not a component number, because "component 1" could be taken for the first one. For matrices it is the position in the flat stored array, which is what the user has open in the editor. A bad entry at index 5 of a mat3 is therefore the sixth number in the list. Converting it to a column and a row would force the reader to know the storage order before finding the number, so I leave the plain position.

The conversion results do not move. readNumber keeps its branches for booleans and the three number kinds, and the new parameter is used only in the default branch. In readComponents, value = result still comes after the loop, so a throw at any index leaves the caller's value as it was. If several elements are bad, the first one is reported, since the loop stops there. Elements beyond the needed count are not visited, so they cannot cause an error either.

In setUniVal the place is built once, next to stored, from the type that is already known at that point, and the scalar cases pass it on. The explicit is_boolean test is exactly as strict as the comment there says: a number is still refused for a boolean, while true and false are accepted. PresetApplication.cpp calls setUniVal with the same two arguments as before, and whatever reports the exception there probably prints what(), so the extra detail should reach the user without further work.

A test should pin the text as a substring, since the library adds its own prefix. Useful cases are a string at index 1 of a vec3, a null at the last index of a mat3, a plain number where a vec2 array is expected, a string for a float32, and a 1 for a boolean. Each should check that the id is 302, that the uniform type is named, and that an index appears only for the array elements. One more check should confirm that the target value is unchanged after the throw.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace korvid {
@@ -46,15 +47,32 @@
 // types made of floats without padding.
 template <typename Components> constexpr std::size_t componentCount = sizeof(Components) / sizeof(float);
 
-// Uses the id 302 that the JSON library gives its own failed conversions, so a caller can catch
-// both alike.
-[[noreturn]] void raiseTypeError(const nlohmann::json& found, const char* expected) {
+// Which stored value is being read. It only serves to name that value in an error.
+struct ValuePlace {
+    UniformType type;
+    // The position in the stored array, counted from 0; empty when the value is read as a whole.
+    std::optional<std::size_t> index{};
+};
+
+// For example "float32 value" or "vec3 value, index 1".
+std::string describe(const ValuePlace& place) {
+    const auto typeName = gfx::shader::uniformTypeName(place.type);
+    if (!place.index) {
+        return fmt::format("{} value", typeName);
+    }
+    return fmt::format("{} value, index {}", typeName, *place.index);
+}
+
+// Uses the id 302 and the wording that the JSON library gives its own failed conversions, so a
+// caller can catch both alike. The place follows in parentheses.
+[[noreturn]] void raiseTypeError(const nlohmann::json& found, const char* expected, const ValuePlace& place) {
     throw nlohmann::json::type_error::create(
-        302, fmt::format("type must be {}, but is {}", expected, found.type_name()), &found);
-}
-
-// A number or boolean converted as by a cast, integers clamped to their range.
-template <typename To> To readNumber(const nlohmann::json& stored) {
+        302, fmt::format("type must be {}, but is {} ({})", expected, found.type_name(), describe(place)), &found);
+}
+
+// A number or boolean converted as by a cast, integers clamped to their range. The error for any
+// other kind names `place`.
+template <typename To> To readNumber(const nlohmann::json& stored, const ValuePlace& place) {
     using gfx::shader::numericCast;
     // Reads the number in its stored kind before converting. Parsed text gives 7 as unsigned, -7
     // as integer and 7.0 as float, so one setting can arrive in different kinds.
@@ -69,7 +87,7 @@
         return numericCast<To>(stored.get<double>());
     default:
         // Null, strings, arrays and objects end up here.
-        raiseTypeError(stored, "number or boolean");
+        raiseTypeError(stored, "number or boolean", place);
     }
 }
 
@@ -78,7 +96,7 @@
 template <typename Components>
 void readComponents(UniformValue& value, const nlohmann::json& stored, UniformType type) {
     if (!stored.is_array()) {
-        raiseTypeError(stored, "array");
+        raiseTypeError(stored, "array", {type});
     }
     constexpr std::size_t needed = componentCount<Components>;
     // Extra numbers are accepted: five for a vec3 give its first three. A short array is only
@@ -95,7 +113,7 @@
     // 4).
     float* components = glm::value_ptr(result);
     for (std::size_t index = 0; index < needed; ++index) {
-        components[index] = readNumber<float>(stored[index]);
+        components[index] = readNumber<float>(stored[index], {type, index});
     }
     value = result;
 }
@@ -198,20 +216,26 @@
         return;
     }
     const auto& stored = encoded.at("value");
+    // The whole value; readComponents adds the index for single elements.
+    const ValuePlace place{*type};
     switch (*type) {
     case UniformType::boolean:
         // Stricter than the numeric cases: a stored 1 throws here, though readNumber accepts true
         // as a number.
+        // Checked here because the library's own error would not name the place.
+        if (!stored.is_boolean()) {
+            raiseTypeError(stored, "boolean", place);
+        }
         value = stored.get<bool>();
         break;
     case UniformType::int32:
-        value = readNumber<std::int32_t>(stored);
+        value = readNumber<std::int32_t>(stored, place);
         break;
     case UniformType::uint32:
-        value = readNumber<std::uint32_t>(stored);
+        value = readNumber<std::uint32_t>(stored, place);
         break;
     case UniformType::float32:
-        value = readNumber<float>(stored);
+        value = readNumber<float>(stored, place);
         break;
     case UniformType::vec2:
         readComponents<glm::vec2>(value, stored, *type);
